A SHA-256 checksum copied with its algorithm in front, as "sha256:" or "SHA-256:", keeps that label after normalization, so users must trim it by hand. Accept both labels in any letter case and use the digest behind them. A label with no digest must not count as an empty field.

normalizedChecksum trims the text in checksum_, lower-cases it and returns everything that is left. That is enough for a bare digest, but many release pages and tools print the algorithm name in front of it. For the input " SHA-256: ABCD" with a line break at the end, shortened here for the example, the present result is "sha-256: abcd". The label survives, and so does the space behind it. checksumValid probably accepts only 64 hexadecimal digits, so a correct digest copied this way would fail, and the view shows its checksum error whenever checksumValid is false.

I want to remove the label inside normalizedChecksum and not in the validity check. If only the check tolerated the label, the value handed on for the download could still carry it, and a comparison with a computed digest would then fail. With one normalized form, whatever reads normalizedChecksum gets the bare digest. The label has to be matched after trimming and lower-casing, because then two lower-case spellings, "sha256:" and "sha-256:", cover every letter case. For the example above the new result is "abcd", since the remainder is trimmed again after the label is cut.

The case that needs care is a label with nothing behind it. Cutting "sha256:" down to an empty string would be harmful, because an empty checksum most likely means that no verification was asked for, and the download would then go ahead unchecked. So the helper returns the text unchanged when the remainder is empty, and "sha256:" still normalizes to "sha256:". Text without one of the two labels also passes through as it does today, including labels of other algorithms such as "md5:", which must not be mistaken for SHA-256.

A test should pin down both spellings in mixed case, with and without a space after the colon, and expect the bare lower-case digest. It should also check that a lone label stays non-empty, that "md5:" is kept, and that an unlabelled digest gives the same result as before.

@@ -22,6 +22,18 @@
 namespace zelto {
 
 namespace {
+
+// Release pages often print the algorithm in front, as in "sha256:<digest>" or
+// "SHA-256: <digest>". Expects trimmed, lower-case text. A label with nothing behind it is kept,
+// because an empty result would read as "no checksum given".
+QString withoutDigestLabel(const QString& s) {
+  for (QLatin1String label : {QLatin1String("sha256:"), QLatin1String("sha-256:")}) {
+    if (!s.startsWith(label)) continue;
+    QString digest = s.mid(label.size()).trimmed();
+    return digest.isEmpty() ? s : digest;
+  }
+  return s;
+}
 
 bool contains(const std::vector<Url>& list, const Url& u) {
   return std::find(list.begin(), list.end(), u) != list.end();
@@ -125,8 +137,10 @@
 }
 
 std::string LinkGrabberState::normalizedChecksum() const {
-  // QString::trimmed takes the Unicode white space, line breaks included.
-  return QString::fromStdString(checksum_).trimmed().toLower().toStdString();
+  // QString::trimmed takes the Unicode white space, line breaks included. Lower-casing comes
+  // before the label is looked for, so its letter case does not matter.
+  QString s = QString::fromStdString(checksum_).trimmed().toLower();
+  return withoutDigestLabel(s).toStdString();
 }
 
 bool LinkGrabberState::checksumValid() const {
